The limits that keep the scroll positions within 0 and their maximum are written out separately in vscroll, hscroll, resize and show, in three different forms. Any correction to the limiting has to be made several times, and the axes can drift apart. Thumb requests also subtract the current position from the thumb value before limiting it, which overflows for extreme negative values. Please make all four functions share one rule for limiting and applying a position, and let any int thumb value end at the nearest limit. Ordinary requests must keep their present positions and return values.

The scroll model stores two positions and two maxima, and four functions write the positions. vscroll and hscroll build an increment in a local named inc, limit it with a nested std::max and std::min, add it to the position and return it. resize limits each position with a plain std::min against its new maximum. show assigns the maximum directly and computes the distance by hand. All four serve the same invariant, that a position stays within 0 and its maximum.

The duplication is most awkward in the two request functions. The limiting expression, the addition and the return are the same three statements in both, with only the member names changed. The expression also takes some thought to read, because it limits a distance and not a position: the bounds are -vscrollPos_ and vscrollMax_ - vscrollPos_, so a reader has to add the position back mentally to see that the result is 0..maximum.

Working in increments also makes the absolute requests roundabout. Top means position 0, Bottom means the maximum, and a thumb request means the thumb value itself. The present code subtracts the position from each of these to get inc, and then adds it again after limiting. Line and page requests are relative by nature, but they are just as easy to state as the current position plus or minus a step. A target position therefore suits every case, while an increment suits only some of them.

The subtraction has one real defect. For ThumbTrack, vscroll computes thumb - vscrollPos_ before any limit applies, and hscroll does the same for ThumbPosition. If thumb is close to the smallest int and the position is above 0, the subtraction overflows, which is undefined behaviour for a signed int. A real scroll bar is unlikely to send such a value, but the parameter is a plain int and the functions are evidently meant to limit whatever they receive.

Take position 5, maximum 7 and a ThumbTrack request whose thumb is the smallest int. The exact difference does not fit in an int. On a machine where it happens to wrap, inc becomes a large positive number, std::min cuts it to 2, and the position ends at 7, the opposite end from the one requested. If the thumb value is limited first, it becomes 0, the position moves to 0 and the function returns -5. That is the nearest limit, and no intermediate value leaves the int range.

I therefore want one small function in an unnamed namespace, moveWithin, which takes the position by reference, a target and the maximum. It remembers the old position, stores std::clamp(target, 0, max) and returns the new position minus the old one. Both of those values lie between 0 and a maximum, so their difference cannot overflow. Because the helper is local to this source file, the class declaration stays as it is.

An alternative is to share only the existing expression, with a helper that takes an increment and limits it. That would remove the repetition between vscroll and hscroll, but it would keep the thumb subtraction in front of the limit, and resize and show would still not fit it naturally. Another option is a small axis type that holds position and maximum together. That is neater in principle, but it would change the private members in the header for little gain, so I prefer the free function.

std::clamp requires its lower bound not to exceed its upper bound, so a negative maximum would be an error where the nested std::max and std::min would still give some result. In resize, hscrollMax_ is raised to 0 by std::max, so the horizontal side is safe. The vertical maximum comes from vmaxFor, and I have to check that it applies the same floor before relying on it. Both maxima start at 0 in the class, so a request that arrives before the first resize is safe too. The function is in the standard algorithm header from C++17 on, and the inline constexpr variables in the class header already need that version.

The switches stay where they are, because they need the members and the page size. In vscroll I start target at vscrollPos_, so ThumbPosition, which has an increment of 0 today, simply breaks and leaves it alone. An enum value outside the listed ones also leaves the position unchanged, as it does with inc starting at 0. hscroll gets the same treatment for ThumbTrack. The two axes really do differ in which thumb request moves them, and a short comment at each idle case should say so, because otherwise it looks like a mistake.

The page step needs care because pageRows() can be 0 when the client is shorter than one row. Today PageUp uses std::min(-1, -pageRows()) and PageDown uses std::max(1, pageRows()), so both move at least one row if there is room. Subtracting or adding std::max(1, pageRows()) gives the same two steps, and the rule then reads the same way in both directions. The horizontal page stays at kHPageColumns.

An ordinary request shows that the results agree. With position 5, maximum 7 and a page of 25 rows, PageDown now sets inc to 25, cuts it to 2, moves to 7 and returns 2. With a target, the request asks for 30, which is limited to 7, and the distance returned is again 2. On the horizontal axis, position 12 with maximum 17 and PageRight gives an increment of 8 cut to 5 today. The target form asks for 20, stops at 17 and also returns 5.

For show, the target and the maximum are the same value, so the helper stores the maximum and returns how far the position moved. If the position is 7 and the new maximum is 10, the result is 3, and if the new maximum is 4, the result is -3, just as now. In resize the target is the current position itself, so the call only pulls it back when the maximum has shrunk below it. The returned distance is ignored there, as resize returns nothing. The introductory comment describes increments and has to describe targets instead.

The report window keeps the values returned by vscroll and hscroll in a local called inc, so the sign and size of those results matter as much as the stored positions. Tests should pin both: a page request cut short at the maximum, LineUp at 0 returning 0, and a page request with a client shorter than one row. For the overflow, a thumb equal to the smallest int from a nonzero position should end at 0 on each axis, and the largest int should end at the maximum.

@@ -1,7 +1,7 @@
 /*
  * Turns keys into scroll requests and keeps the report window's scroll positions and maxima. Each
- * vertical or horizontal request computes an increment, clamps it so the position stays within
- * 0..maximum, applies it and returns it for the widget to move pixels by. The maxima depend on the
+ * vertical or horizontal request names a target position; moveWithin limits it to 0..maximum,
+ * stores it and returns the distance for the widget to move pixels by. The maxima depend on the
  * font metrics and client size, so setMetrics has to come before resize. resize and show both
  * recompute the vertical maximum from the current count of display rows.
  */
@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The one place that limits a scroll position: moves pos to target, or to the nearer end of 0..max
+// when target lies outside it, and returns the signed distance moved. Only the limited target is
+// subtracted from, so a target of any size is safe. max is never negative, because both maxima are
+// raised to 0 where they are computed.
+int moveWithin(int& pos, int target, int max) {
+  const int from = pos;
+  pos = std::clamp(target, 0, max);
+  return pos - from;
+}
+
+}  // namespace
 
 KeyRequest keyRequest(ScrollKey key) {
   switch (key) {
@@ -53,82 +67,80 @@
   cxClient_ = cxClient;
   cyClient_ = cyClient;
   vscrollMax_ = vmaxFor(linesShown);
-  vscrollPos_ = std::min(vscrollPos_, vscrollMax_);
+  // Each position is its own target: it moves only when the new maximum is below it.
+  moveWithin(vscrollPos_, vscrollPos_, vscrollMax_);
   // Example: 90 columns at 8 pixels is 720 pixels; a 600-pixel client gives 120 / 8 + 2 = 17, and
   // an 800-pixel client gives -10 + 2 = -8, raised to 0.
   hscrollMax_ = std::max(0, (textWidth_ - cxClient_) / cxChar_ + 2);
-  hscrollPos_ = std::min(hscrollPos_, hscrollMax_);
+  moveWithin(hscrollPos_, hscrollPos_, hscrollMax_);
 }
 
 int ScrollModel::show(int linesShown) {
   vscrollMax_ = vmaxFor(linesShown);
   // Positive when new rows pushed the maximum past the old position; the widget moves the contents
   // up by that many rows.
-  const int d = vscrollMax_ - vscrollPos_;
-  vscrollPos_ = vscrollMax_;
-  return d;
+  return moveWithin(vscrollPos_, vscrollMax_, vscrollMax_);
 }
 
 int ScrollModel::vscroll(VScroll request, int thumb) {
-  int inc = 0;
+  // Where the request wants the position, before the limits; unchanged means no movement.
+  int target = vscrollPos_;
   switch (request) {
     case VScroll::LineUp:
-      inc = -1;
+      target = vscrollPos_ - 1;
       break;
     case VScroll::LineDown:
-      inc = 1;
+      target = vscrollPos_ + 1;
       break;
+    // A page is at least one row, even when the client is shorter than one row and pageRows() is 0.
     case VScroll::PageUp:
-      // At least one row, even when the client is shorter than one row and pageRows() is 0.
-      inc = std::min(-1, -pageRows());
+      target = vscrollPos_ - std::max(1, pageRows());
       break;
     case VScroll::PageDown:
-      inc = std::max(1, pageRows());
+      target = vscrollPos_ + std::max(1, pageRows());
       break;
     case VScroll::ThumbTrack:
-      inc = thumb - vscrollPos_;
+      target = thumb;
       break;
     case VScroll::Top:
-      inc = -vscrollPos_;
+      target = 0;
       break;
     case VScroll::Bottom:
-      inc = vscrollMax_ - vscrollPos_;
+      target = vscrollMax_;
       break;
     case VScroll::ThumbPosition:
-      inc = 0;
+      // The vertical position follows the thumb through ThumbTrack; this request moves nothing.
       break;
   }
-  // Example: position 5, maximum 7, PageDown of 25 rows is cut to 2, so the position ends at 7.
-  inc = std::max(-vscrollPos_, std::min(inc, vscrollMax_ - vscrollPos_));
-  vscrollPos_ += inc;
-  return inc;
+  // Example: position 5, maximum 7, PageDown of 25 rows asks for 30, ends at 7 and returns 2.
+  return moveWithin(vscrollPos_, target, vscrollMax_);
 }
 
 int ScrollModel::hscroll(HScroll request, int thumb) {
-  int inc = 0;
+  // As in vscroll: the wanted position, before the limits.
+  int target = hscrollPos_;
   switch (request) {
     case HScroll::LineLeft:
-      inc = -1;
+      target = hscrollPos_ - 1;
       break;
     case HScroll::LineRight:
-      inc = 1;
+      target = hscrollPos_ + 1;
       break;
     case HScroll::PageLeft:
-      inc = -kHPageColumns;
+      target = hscrollPos_ - kHPageColumns;
       break;
     case HScroll::PageRight:
-      inc = kHPageColumns;
+      target = hscrollPos_ + kHPageColumns;
       break;
     case HScroll::ThumbPosition:
-      inc = thumb - hscrollPos_;
+      target = thumb;
       break;
     case HScroll::ThumbTrack:
-      inc = 0;
+      // Unlike the vertical axis, this one moves on ThumbPosition and ignores ThumbTrack.
       break;
   }
-  inc = std::max(-hscrollPos_, std::min(inc, hscrollMax_ - hscrollPos_));
-  hscrollPos_ += inc;
-  return inc;
+  // Example: position 12, maximum 17, PageRight of 8 columns asks for 20, ends at 17 and returns 5.
+  return moveWithin(hscrollPos_, target, hscrollMax_);
 }
 
 RowRange ScrollModel::rowsToPaint(int top, int bottom, int linesShown) const {
